The facts about the five space-management daemons are spread over this code. Session name patterns, program names, reuse of a predecessor's session with progressive start, and the throttle of message 9531 each sit in their own list or condition, some tied together only by position. Whoever adds or changes a daemon has to find and match all of these places, and a missed one goes unnoticed. We want each daemon described once, with opening a session and `vudWhoAmI` both relying on that description. Session names, results, messages, throttling and errno must stay exactly as they are.

The code knows five daemons, and it spells that knowledge out in four separate places. `vudWhoAmI` compares the identity with five program names and returns the matching global array. `dmiOpenSession` has an array of five patterns and then five `memcpy` calls that pair each pattern with its array by index. Further down, a chain of `contains` calls decides whether the program is a daemon at all, and after a failed open a second, shorter chain decides whether message 9531 is throttled.

Nothing ties these places together. `patterns[3]` is the one for `vudrootd` only because the fourth `memcpy` copies `names[3]` into `VUDDMROOTD`. If somebody swaps two patterns and forgets the copies, the code still compiles and a daemon opens its session under another daemon's name. If somebody adds a sixth daemon and misses the chain in the failure path, that daemon reports every failed open, and nothing points to the omission.

The throttle list is the easiest one to misread. It names `vudwatchd`, `vudrecalld`, `vudmonitord` and `vudscoutd`, and leaves `vudrootd` out on purpose, which only a comment in the last `else` branch explains. That is a property of a daemon, so I want it written next to the daemon's name. The same holds for the reuse condition, which is a special case for `vudrecalld` in the middle of the opening sequence.

I therefore put one row per daemon into a table, `daemonSessions`. A row holds the program name, the prefix of the session name, the global array that receives the name, whether the daemon may keep a predecessor's session, and whether its 9531 reports are throttled. The five global arrays stay as they are, because the header exports them and other files may read them; the rows only point to them. The table is `constexpr`, so it is ready before any code runs and adds no initialisation order to worry about.

I considered a small class per daemon with virtual functions, but the daemons differ in data and not in behaviour, so that would be more code for the same five facts. I also considered an enum used as an index into several parallel arrays. That would keep the present weakness, since the arrays would still have to agree by position.

The two ways of matching the identity have to stay different. `vudWhoAmI` requires the whole program name, while `dmiOpenSession` accepts the name anywhere in the identity. Take the identity `vudrecalld-x` as an example. Today `vudWhoAmI` returns `vudrecalld-x` itself, yet `dmiOpenSession` treats the program as a daemon and allows reuse. With the table, the loop in `vudWhoAmI` still uses `strcmp` and finds no row, and the new `findDaemon` uses `strstr` and finds the recall row, so both answers are the same as before. Merging the two searches into one would look tidier, but it would change the session name of such a program.

`findDaemon` returns the first match, whereas the present chains test the names independently. An identity that contains two daemon names could therefore come out differently if the rows stood in an arbitrary order. I put the `vudrecalld` row first and the `vudrootd` row last. Any identity that contains `vudrecalld` then gets the reuse property, and any identity that contains one of the four throttled names gets the throttle even when `vudrootd` is in it too. No such identity is probably ever in use, but the order costs nothing, and a comment at the table says why it matters.

Building the names moves into `fillSessionNames`. It keeps the existing two-phase rule: all five names are formatted into local storage first, and the global arrays are written only when every one fits. For instance number 3 the present code formats `rec%hd` into `rec3` and copies it into `VUDDMRECALLD`. The new code formats the prefix `rec` and the number through `%s%hd`, also gets `rec3`, and copies it into the array of the same row. The prefixes `mon`, `sct`, `wat` and `roo` work the same way.

The format string is now a literal, which lets the compiler check its arguments; with a pattern taken from an array it cannot do that reliably. The bound becomes `DMI_SESSION_NAME_SIZE` instead of the bare 255. The header defines that constant as 256, so a length of 255 is still accepted and 256 is still refused. On refusal `dmiOpenSession` returns 0 as it does today.

The failure path becomes `reportOpenFailure`, which takes the row, or null for a program that is no daemon. The order of the decisions stays: `EPERM` gives message 9012 whatever the program is, then a program without a throttled row reports 9531 at once, and only then does the throttle count. For `vudwatchd` with an error other than `EPERM`, the first failure is reported and sets `timeForMessage` to 0, and the second adds 5 and stays silent, as now. For `vudrootd` the same two failures give two reports, both before and after.

The function does not handle errno itself. `dmiOpenSession` already saves errno in `err` before reporting and restores it before returning 0, and that stays around the call, because writing a message may change errno. Keeping the save and the restore in one function makes it easier to see that callers get the value of the failed open. I also keep `report9531` as it is, since both the throttled and the unthrottled branch need it.

In `dmiOpenSession` the reuse condition now reads `daemon->reusesSession` in place of the search for `vudrecalld`, and the checks of `optionsP` and of `hsmprogressivedaemonstart` stay. It is evaluated only inside the branch where `daemon` is not null, so the dereference is safe. The copy of the session name still has to come after the arrays are filled, because `vudWhoAmI` hands out a pointer to one of them; the comment there refers to "the copies above" and has to name the new function instead.

I leave the recovery of an old session and the call to `createSession` in place. They are one sequence that uses `old`, `sid` and `reuse` together, and moving them out would mean passing most of these variables back and forth without making any daemon's properties clearer. For the same reason I do not touch the limit of 3600 or the step of 5. They belong to the throttle as a whole and not to a single daemon.

The existing tests already expect `mon3` and `rec3` from `vudWhoAmI` after an open, and the plain identity for a program such as `vudtest`; these expectations hold unchanged. A useful addition would open a session under each of the five program names and compare the result with the matching exported array, which would catch a row that points to the wrong one. A second test should let opens fail repeatedly for `vudrootd` and for one throttled daemon and count the 9531 messages, since that difference is now a single flag in a row.

@@ -22,7 +22,9 @@
 // session left under that name dealt with, and then creates a session or adopts the one the facade
 // holds. The id is kept in the global options and noted in a session log, and dmiCloseSession
 // clears both once the destroy has worked. The name arrays are empty at program start, so a
-// daemon's name is usable only after dmiOpenSession has filled them.
+// daemon's name is usable only after dmiOpenSession has filled them. Whatever differs from one
+// daemon to the next stands in the table daemonSessions; the code below asks the daemon's row and
+// names no daemon itself.
 static const char trSrcFile[] = __FILE_NAME__;
 
 char VUDDMRECALLD[DMI_SESSION_NAME_SIZE];
@@ -33,6 +35,27 @@
 
 namespace {
 
+// What sets one daemon apart from the others when its session is opened.
+struct DaemonSession {
+    const char *program; // the program name in the identity
+    const char *prefix;  // start of the session name; the node instance number follows
+    char *name;          // the global array that receives the session name
+    bool reusesSession;  // with progressive start a session left behind may be kept
+    bool throttled;      // message 9531 goes through the throttle
+};
+
+// One row per daemon. The order counts for an identity that contains more than one of the names,
+// as findDaemon takes the first match: the daemon that reuses its session stands first, and the
+// one without the throttle stands last.
+constexpr DaemonSession daemonSessions[] = {
+    {"vudrecalld", "rec", VUDDMRECALLD, true, true},
+    {"vudmonitord", "mon", VUDDMMONITORD, false, true},
+    {"vudscoutd", "sct", VUDDMSCOUTD, false, true},
+    {"vudwatchd", "wat", VUDDMWATCHD, false, true},
+    {"vudrootd", "roo", VUDDMROOTD, false, false},
+};
+constexpr unsigned DAEMON_COUNT = sizeof daemonSessions / sizeof daemonSessions[0];
+
 // Throttle for message 9531. It starts at the limit, so the first failure is reported at once; the
 // report sets it to 0 and each later failure adds 5, so 720 failures stay silent (720 * 5 = 3600)
 // and the 721st is reported.
@@ -43,12 +66,55 @@
     explicit EnterExit(const char *name) : TREnterExit<char>(trSrcFile, __LINE__, name) {}
 };
 
-bool contains(const char *text, const char *part) { return strstr(text, part) != nullptr; }
+// The row of the daemon whose program name stands anywhere in the identity me; null for a program
+// that is no daemon.
+const DaemonSession *findDaemon(const char *me) {
+    for (const DaemonSession &d : daemonSessions) {
+        if (strstr(me, d.program) != nullptr)
+            return &d;
+    }
+    return nullptr;
+}
 
 void report9531(const char *name, uint64_t old, int err) {
     char o[DMI_ID_TEXT_SIZE];
     trNlsLogPrintf(trSrcFile, __LINE__, TR_DMI, 9531, name, dmiSessionIDToString(old, o),
                    hsmWhoAmI(nullptr), strerror(err));
+}
+
+// Fills the global name arrays for node instance n; instance 3 gives "rec3", "mon3" and so on. The
+// names are built locally and copied only when all of them fit, so a failure here (false) leaves
+// the global arrays as they were.
+bool fillSessionNames(int16_t n) {
+    char names[DAEMON_COUNT][DMI_SESSION_NAME_SIZE];
+    for (unsigned i = 0; i < DAEMON_COUNT; ++i) {
+        int len = snprintf(names[i], DMI_SESSION_NAME_SIZE, "%s%hd", daemonSessions[i].prefix, n);
+        if (len < 0 || static_cast<unsigned>(len) >= DMI_SESSION_NAME_SIZE)
+            return false;
+    }
+    for (unsigned i = 0; i < DAEMON_COUNT; ++i)
+        memcpy(daemonSessions[i].name, names[i], DMI_SESSION_NAME_SIZE);
+    return true;
+}
+
+// Reports that no session could be created under name. daemon is the row of the running program,
+// null when it is no daemon. The caller keeps errno.
+void reportOpenFailure(const DaemonSession *daemon, const char *name, uint64_t old, int err) {
+    if (err == EPERM) {
+        nlfprintf(stderr, 9012, name);
+        return;
+    }
+    // Programs that are no daemons, and daemons without the throttle, report each failure.
+    if (daemon == nullptr || !daemon->throttled) {
+        report9531(name, old, err);
+        return;
+    }
+    if (timeForMessage < 3600) {
+        timeForMessage += 5;
+        return;
+    }
+    report9531(name, old, err);
+    timeForMessage = 0;
 }
 
 } // namespace
@@ -58,16 +124,10 @@
 // dmiOpenSession looks for it anywhere in the identity.
 const char *vudWhoAmI(char *buffer) {
     const char *me = hsmWhoAmI(buffer);
-    if (strcmp(me, "vudrecalld") == 0)
-        return VUDDMRECALLD;
-    if (strcmp(me, "vudmonitord") == 0)
-        return VUDDMMONITORD;
-    if (strcmp(me, "vudscoutd") == 0)
-        return VUDDMSCOUTD;
-    if (strcmp(me, "vudwatchd") == 0)
-        return VUDDMWATCHD;
-    if (strcmp(me, "vudrootd") == 0)
-        return VUDDMROOTD;
+    for (const DaemonSession &d : daemonSessions) {
+        if (strcmp(me, d.program) == 0)
+            return d.name;
+    }
     return me;
 }
 
@@ -95,32 +155,18 @@
                                            hsmWhoAmI(nullptr), n);
         return 0;
     }
-    char names[5][DMI_SESSION_NAME_SIZE];
-    const char *patterns[5] = {"rec%hd", "mon%hd", "sct%hd", "roo%hd", "wat%hd"};
-    for (int i = 0; i < 5; ++i) {
-        int len = snprintf(names[i], DMI_SESSION_NAME_SIZE, patterns[i], n);
-        // Instance 3 gives "rec3", "mon3" and so on. The names are built locally and copied only
-        // when all five fit, so a failure here leaves the global arrays as they were.
-        if (len < 0 || len > 255)
-            return 0;
-    }
-    memcpy(VUDDMRECALLD, names[0], DMI_SESSION_NAME_SIZE);
-    memcpy(VUDDMMONITORD, names[1], DMI_SESSION_NAME_SIZE);
-    memcpy(VUDDMSCOUTD, names[2], DMI_SESSION_NAME_SIZE);
-    memcpy(VUDDMROOTD, names[3], DMI_SESSION_NAME_SIZE);
-    memcpy(VUDDMWATCHD, names[4], DMI_SESSION_NAME_SIZE);
-
-    // Must come after the copies above, since vudWhoAmI returns one of those arrays for a daemon.
+    if (!fillSessionNames(n))
+        return 0;
+
+    // Must come after fillSessionNames, since vudWhoAmI returns one of the arrays for a daemon.
     char name[DMI_SESSION_NAME_SIZE];
     snprintf(name, sizeof name, "%s", vudWhoAmI(nullptr));
     const char *me = hsmWhoAmI(nullptr);
     uint64_t old = 0;
     uint64_t sid = 0;
-    bool daemon = contains(me, "vudrecalld") || contains(me, "vudmonitord") ||
-                  contains(me, "vudscoutd") || contains(me, "vudrootd") ||
-                  contains(me, "vudwatchd");
-    if (daemon) {
-        bool reuse = contains(me, "vudrecalld") && optionsP != nullptr &&
+    const DaemonSession *daemon = findDaemon(me);
+    if (daemon != nullptr) {
+        bool reuse = daemon->reusesSession && optionsP != nullptr &&
                      optionsP->hsmprogressivedaemonstart == 1;
         // With result 0, old stays 0 and no predecessor is named to createSession. Otherwise the
         // session registered under the name is looked up and passed on as old; when that lookup
@@ -147,21 +193,7 @@
         return sid;
     }
     int err = errno;
-    if (err == EPERM) {
-        nlfprintf(stderr, 9012, name);
-    } else if (contains(me, "vudwatchd") || contains(me, "vudrecalld") ||
-               contains(me, "vudmonitord") || contains(me, "vudscoutd")) {
-        if (timeForMessage < 3600) {
-            timeForMessage += 5;
-        } else {
-            report9531(name, old, err);
-            timeForMessage = 0;
-        }
-    } else {
-        // vudrootd and programs that are no daemons come here and report each failure, without the
-        // throttle.
-        report9531(name, old, err);
-    }
+    reportOpenFailure(daemon, name, old, err);
     errno = err;
     return 0;
 }
